The update tests leave part of the base check uncovered. The changed readme.txt they use is shorter than the one version 1.0 installs, so a check comparing only sizes would pass, although the comment credits the CRC. The tests also never update in a silent run, where no alert can explain a refusal. Please cover same-size changes to readme.txt and Colors\light.txt. Please also cover silent updates: refusals must open no alert, give their reason in the log and change nothing, and a successful update must leave version 2.0 installed without any alert. Keep the existing checks.

The first refusal in the main test writes "read me, changed" over the installed readme.txt and expects the alert to say that the file differs from that of version 1.0. The comment above it says that changed bytes fail the CRC check. That is not necessarily what happens. The base text is "read me, unchanged", which is 18 bytes, while the replacement is 16 bytes. A kept record carries both a CRC32 and a size, so the size alone is enough to refuse this file.

The consequence is a real hole. If the installer compared only sizes, or computed the CRC and ignored the result, the present test would still pass. Yet a same-size change is the very case the CRC exists for: somebody edits one character of a text file, and the size does not move. The update would then keep a file that version 2.0 never expected, and no test would notice.

The cure is to change a file without changing its length. I take the installed bytes, replace the last one with a question mark, and expect the same refusal. For readme.txt this turns "read me, unchanged" into "read me, unchange?", still 18 bytes. For Colors\light.txt it turns "light, unchanged" into "light, unchange?", 16 bytes before and after. Neither text ends in a question mark already, and a REQUIRE confirms that the two strings differ.

With today's input, an installer that checks only the size sees 16 against 18 and refuses, so the test is satisfied. With the new input, the same faulty installer sees 18 against 18, accepts the file and runs the update, so CHECK_FALSE(scene.install()) fails. An installer that compares the CRC refuses in both cases. That difference is what the new case is for.

I keep the shorter replacement as well, because a size mismatch is a legitimate case of its own and no check should disappear. Only its comment has to change, since it credits the CRC with something the size can decide. The new comment says that the file is shorter than the one version 1.0 installs, and the helper for the same-size case says that only the CRC32 can tell those bytes apart.

Two files are worth the repetition. readme.txt lies directly in the installation directory, while light.txt lies in a subfolder, so the refusal has to name it as Colors\light.txt. The existing message for a missing file already names it in that form, so I expect the message for a differing file to use the same relative name. The helper puts the original bytes back after each refusal, so the next case starts with matching contents.

The second gap is the silent run. CheckRefused requires exactly one alert and reads the reason from it, so it cannot be used when nothing may be shown. The fixture has a silent flag for this: there is no form, the alerts go into the log, and their first answer is taken. An unattended update is where a refusal most needs a readable reason, because nobody is at the screen to see one.

I could write a second refusal helper for silent runs, but it would repeat the comparison of the tree and the registry, the exit code check and the expected sentences. The two would drift apart. Instead, CheckRefused looks at scene.silent. In a silent run it requires that SeenAlerts() is empty. Otherwise it makes the same demands as before, including that the sentence about the versions comes first in the alert text.

After that, both kinds of run are held to the log. The installation's alert function is documented to put its text into the log, shown or not, so the three expected sentences should be found there in either mode. The log is cleared when the update is set up, as scene.logLines.clear() just above the helper shows, so a sentence from an earlier refusal cannot satisfy a later one.

I search for each sentence in any line instead of comparing a whole line. The exact layout of a logged alert, such as how its line breaks or the answer are written, is not something this test should fix. Each sentence should stay whole whether the log keeps the alert on one line or splits it at line breaks. I also do not require the sentence about the versions to start a log line, because a prefix there would be harmless.

A silent update that succeeds should give the same installation as an interactive one. The main test already has most of the necessary checks: exit code 0, the exact folder contents, the new foo.exe, DisplayVersion 2.0, a single "Kept" line for readme.txt and no leftovers. I move them into a helper that both tests call, so that neither mode has a weaker standard. The comparison of the data file and the completion alert stay in the main test, because the first needs the base's own data and the second exists only when alerts are shown.

The shared helper also reads new.txt and Colors\light.txt. At present their names appear in the folder listing, but nothing in that block compares their contents. After the update, new.txt should hold "new in 2" and light.txt should still hold "light, unchanged". An empty new.txt would have the right name and pass the listing, so these two comparisons close a small gap at little cost.

The order of steps in the silent test matters. The base is installed with the form, because InstallBase is only preparation, and the silent flag is set afterwards. Once the two refusals are done, light.txt is gone, so the flag is switched off, the base is installed afresh, and the flag is switched on again for the update. AnswerAlerts is still called in the silent run: an alert that opens by mistake is then recorded and answered instead of blocking the test, and the check for an empty list reports it.

I considered further cases, such as no installed base at all or a different installed version. They would be useful, but I would have to guess at the wording of their refusals, whereas the cases here rest on sentences that the test already expects. The remaining assumption is that a silent refusal ends the installation in the same way as an interactive one, with install() returning false and the exit code staying at 1. That probably follows from both modes using the same procedure, and the new checks pin it down.

@@ -2,9 +2,10 @@
  * Tests update archives. An update record names the base version and the files it removes.
  * Unchanged files appear as "kept" records, carrying their CRC32 and size; changed and new files
  * are compressed. Each test first installs the full base, then swaps in the update archive for the
- * same program. CheckRefused requires one alert and an unchanged tree and registry when the
- * installed base does not match. The main test also checks how a successful update rewrites the
- * data file and the registry.
+ * same program. CheckRefused requires an unchanged tree and registry when the installed base does
+ * not match, with the reason in one alert and in the log, or in the log alone in a silent run.
+ * CheckUpdated holds what a successful update leaves, silent or not. The main test also checks
+ * how a successful update rewrites the data file.
  */
 #include "doctest.h"
 
@@ -81,19 +82,37 @@
     scene.logLines.clear();
 }
 
-// The update refused with one alert whose text holds what, the installation as it was.
+// Whether a line of the log holds what.
+bool LogHolds(const InstallFixture& scene, const std::wstring& what)
+{
+    return std::any_of(scene.logLines.begin(), scene.logLines.end(), [&what](const std::wstring& line) {
+        return line.find(what) != std::wstring::npos;
+    });
+}
+
+// The update refused, the installation as it was. The reason, which holds what, stands in one
+// alert and in the log; a silent run has it in the log alone.
 void CheckRefused(InstallFixture& scene, const std::wstring& what)
 {
     std::string before = TreeState(scene.installDir()) + RegistryState(false, scene.programName);
     UseUpdate(scene);
     AnswerAlerts({0});
     CHECK_FALSE(scene.install());
-    REQUIRE(SeenAlerts().size() == 1);
-    const std::wstring& text = SeenAlerts()[0].text;
-    CAPTURE(std::string(text.begin(), text.end()));
-    CHECK(text.find(L"This update installs LumivoTestUpdater 2.0 over version 1.0 only.") == 0);
-    CHECK(text.find(what) != std::wstring::npos);
-    CHECK(text.find(L"Nothing was changed.") != std::wstring::npos);
+    const std::wstring over = L"This update installs LumivoTestUpdater 2.0 over version 1.0 only.";
+    if (scene.silent) {
+        CHECK(SeenAlerts().empty());
+    } else {
+        REQUIRE(SeenAlerts().size() == 1);
+        const std::wstring& text = SeenAlerts()[0].text;
+        CAPTURE(std::string(text.begin(), text.end()));
+        CHECK(text.find(over) == 0);
+        CHECK(text.find(what) != std::wstring::npos);
+        CHECK(text.find(L"Nothing was changed.") != std::wstring::npos);
+    }
+    // The log holds the reason whether an alert was shown or not.
+    CHECK(LogHolds(scene, over));
+    CHECK(LogHolds(scene, what));
+    CHECK(LogHolds(scene, L"Nothing was changed."));
     CHECK(scene.context.exitCode == 1);
     CHECK(TreeState(scene.installDir()) + RegistryState(false, scene.programName) == before);
     StopAnsweringAlerts();
@@ -111,32 +130,61 @@
     StopAnsweringAlerts();
 }
 
-} // namespace
-
-TEST_SUITE("update-installer") {
-
-TEST_CASE("an update refuses anything but its base with one alert; over its base it keeps, writes, removes")
-{
-    InstallFixture scene;
-    InstallBase(scene);
-    // Changed bytes fail the CRC check against version 1, so the update must be refused.
-    WriteWholeFile(scene.installDir() + L"\\readme.txt", "read me, changed");
-    CheckRefused(scene, L"The installed file readme.txt differs from that of version 1.0.");
-    WriteWholeFile(scene.installDir() + L"\\readme.txt", "read me, unchanged");
-    DeleteFileW((scene.installDir() + L"\\Colors\\light.txt").c_str());
-    CheckRefused(scene, L"The file Colors\\light.txt of version 1.0 is missing.");
-
-    InstallBase(scene);
-    std::string baseData = ReadWholeFile(scene.installDir() + L"\\LumivoTestUpdater.de");
-    UseUpdate(scene);
-    AnswerAlerts({0});
-    REQUIRE(scene.install());
+// The update refused over an installed file whose last byte differs: the size is that of version
+// 1, so only the CRC32 tells. The file gets its bytes back afterwards.
+void CheckSameSizeChangeRefused(InstallFixture& scene, const std::wstring& name)
+{
+    std::wstring path = scene.installDir() + L"\\" + name;
+    std::string installed = ReadWholeFile(path);
+    std::string changed = installed;
+    changed.back() = '?';
+    REQUIRE(changed != installed);
+    WriteWholeFile(path, changed);
+    CheckRefused(scene, L"The installed file " + name + L" differs from that of version 1.0.");
+    WriteWholeFile(path, installed);
+}
+
+// Version 2 in place of version 1: its files and no others, and its version in the registry.
+void CheckUpdated(InstallFixture& scene)
+{
     CHECK(scene.context.exitCode == 0);
     std::wstring dir = scene.installDir();
     CHECK(FolderContents(dir) == std::vector<std::wstring>{L"Colors\\", L"Colors\\light.txt",
                                                            L"LumivoTestUpdater.de", L"_de_install.exe",
                                                            L"foo.exe", L"new.txt", L"readme.txt"});
     CHECK(ReadWholeFile(dir + L"\\foo.exe") == "program 2");
+    CHECK(ReadWholeFile(dir + L"\\new.txt") == "new in 2");
+    CHECK(ReadWholeFile(dir + L"\\Colors\\light.txt") == "light, unchanged");
+    CHECK(RegistryText(false, scene.programName, L"DisplayVersion") == L"2.0");
+    // 18 bytes is the length of "read me, unchanged"; the kept file is logged exactly once.
+    CHECK(std::count(scene.logLines.begin(), scene.logLines.end(), L"Kept " + dir + L"\\readme.txt (18 bytes)") == 1);
+    CHECK(Leftovers(scene).empty());
+}
+
+} // namespace
+
+TEST_SUITE("update-installer") {
+
+TEST_CASE("an update refuses anything but its base with one alert; over its base it keeps, writes, removes")
+{
+    InstallFixture scene;
+    InstallBase(scene);
+    // A changed file, here shorter than that of version 1, must be refused.
+    WriteWholeFile(scene.installDir() + L"\\readme.txt", "read me, changed");
+    CheckRefused(scene, L"The installed file readme.txt differs from that of version 1.0.");
+    WriteWholeFile(scene.installDir() + L"\\readme.txt", "read me, unchanged");
+    CheckSameSizeChangeRefused(scene, L"readme.txt");
+    CheckSameSizeChangeRefused(scene, L"Colors\\light.txt");
+    DeleteFileW((scene.installDir() + L"\\Colors\\light.txt").c_str());
+    CheckRefused(scene, L"The file Colors\\light.txt of version 1.0 is missing.");
+
+    InstallBase(scene);
+    std::string baseData = ReadWholeFile(scene.installDir() + L"\\LumivoTestUpdater.de");
+    UseUpdate(scene);
+    AnswerAlerts({0});
+    REQUIRE(scene.install());
+    CheckUpdated(scene);
+    std::wstring dir = scene.installDir();
     // The new files and version; the lines after the name, such as the folders that the base made
     // above the directory, as the base wrote them.
     std::string rest = baseData.substr(baseData.find("\r\n", baseData.find("name=")));
@@ -151,12 +199,30 @@
               "\r\nauto-delete-files=new.txt|foo.exe|Colors\\light.txt|readme.txt\r\n"
               "auto-delete-directories=Colors\\\r\nexe-file=foo.exe\r\nname=LumivoTestUpdater" +
               rest);
-    CHECK(RegistryText(false, scene.programName, L"DisplayVersion") == L"2.0");
-    // 18 bytes is the length of "read me, unchanged"; the kept file is logged exactly once.
-    CHECK(std::count(scene.logLines.begin(), scene.logLines.end(), L"Kept " + dir + L"\\readme.txt (18 bytes)") == 1);
     REQUIRE(SeenAlerts().size() == 1);
     CHECK(SeenAlerts()[0].text == L"Installation completed successfully.");
-    CHECK(Leftovers(scene).empty());
+}
+
+TEST_CASE("a silent update opens no alert: the log says why it refuses; over its base it installs")
+{
+    InstallFixture scene;
+    InstallBase(scene);
+    scene.silent = true;
+    CheckSameSizeChangeRefused(scene, L"readme.txt");
+    DeleteFileW((scene.installDir() + L"\\Colors\\light.txt").c_str());
+    CheckRefused(scene, L"The file Colors\\light.txt of version 1.0 is missing.");
+
+    // Only the update runs silently; the base is installed with the form, as above.
+    scene.silent = false;
+    InstallBase(scene);
+    scene.silent = true;
+    UseUpdate(scene);
+    // An alert that opened by mistake would be answered and recorded, not left waiting.
+    AnswerAlerts({0});
+    REQUIRE(scene.install());
+    CHECK(SeenAlerts().empty());
+    CheckUpdated(scene);
+    StopAnsweringAlerts();
 }
 
 } // TEST_SUITE
